When a run's table geometry is refused, the MP log does not explain the refusal well. With the die interleave switch off, a chip enable whose dies need too many block numbers is still reported as a die interleave problem, which sends the operator after a setting that is not in use. In either mode, the log repeats the input parameters but not the numbers that broke the limit. The log should name the right cause when the switch is off, and each refusal should also state the figures behind it. Accepted geometries, the error code and the switch-on refusal texts must stay the same.

ComputeDieInterleave can refuse a geometry for two reasons. kNoDiesLeft means the division leaves 0 dies, and kTooManyBlocks means the block numbers exceed kMaxTableBlocks, which is 0xFFFF. ApplyDieInterleave turns the refusal into one heading line with the text from DieInterleaveProblemText, the four input parameters and the error code, and then sets that code as the last error. The run stops there, so this line is what an operator has to work from.

The first weakness is that kTooManyBlocks is not tied to the die interleave switch. With die_interleave at 0 and more than one die, the present code still numbers the dies one power of two apart, and the result goes through the same limit check. The text for that problem says "die interleave would join more than 65535 blocks", which is wrong when nothing is being interleaved. The natural reaction is to turn off a switch that is already off.

Take 1 channel, 1 bank, 2 dies and 40000 blocks per die, with the switch off. The power of two not below 40000 is 65536, so the total is 40000 + 65536 = 105536 block numbers, and the geometry is refused. Today the log says "die interleave would join more than 65535 blocks (ch:1, bank:1, dies:2, blocks:40000; error 0x2000F0D1)". The figure 105536 appears nowhere, and since 2 x 40000 is 80000, a reader who multiplies the two numbers does not arrive at it either.

The second weakness shows with the switch on. Take 2 channels, 4 banks, 1 die and 1000 blocks. That is 8 units, which is above 4 but not above 8, so the code divides by 4 and wants to join 2 dies. 1 / 2 is 0, and the result is kNoDiesLeft. The log says that 0 dies would be left, but not that 8 units asked for 2 dies from a chip enable that has only 1. The reader has to know the divisors to work that out.

The cause of both gaps is that the intermediate values live only inside ComputeDieInterleave. The function returns an enum value and leaves out untouched on a refusal, so by the time ApplyDieInterleave logs, the unit count, the number of joined dies and the joined block count are gone. I want the log to use the same arithmetic as the check, because a second copy of the formula in the logging code could drift away from it and print a figure that was never compared.

So I move the joining arithmetic into a file-local JoinDies, which returns a small DieJoin with the units, the joined dies, the spacing and the block numbers. ComputeDieInterleave uses it for its decision, and the log uses it for the explanation. Recomputing on the failure path costs a few integer operations, and the function is pure, so both calls see the same values.

I considered extending DieInterleaveProblem with a separate value for the switch-off case, or returning the figures through out. Both would reach beyond this file: the sorting settings switch on the result of ComputeDieInterleave, the tests compare it with expected problems, and the header promises that out is written only for kNone. Changing the string inside DieInterleaveProblemText is no better, because that function receives only the problem and cannot know the state of the switch. A local RefusalText that takes the parameters picks the other wording for the switch-off case and otherwise falls back to DieInterleaveProblemText.

The arithmetic has to give exactly the results it gives now. With the switch off and 0 or 1 dies, joined stays 1 and the blocks equal blocks_per_die. With more dies, joined is the number of dies, which matches the present power * (p.dies - 1). With the switch on and at most 4 units, joined is 1 and dividing by it leaves the dies unchanged. From 5 units on, the divisor is 4, and above 8 it is 8, as before. The check for 0 dies still comes before the block limit, so a geometry that breaks both rules is still kNoDiesLeft.

One edge case deserves its own wording. With the switch on and dies equal to 0, the unit count is 0 and joined is 1, so kNoDiesLeft comes from the input and not from the division. A line saying that 0 units ask for 1 die would only confuse, so in that case the cause states that the parameters give 0 dies per chip enable. On the block limit side, joined is at least 2 whenever the limit is exceeded, because a single die has at most 65535 blocks in its 16-bit field, so the plural "dies" in that sentence is always right.

The explanation becomes a second line at kDetail, right after the heading line, and the heading keeps its format with the parameters and the error code. That keeps the heading text for the switch-on cases exactly as it is, which matters for anyone searching logs for it. I build the cause as a std::string with std::to_string, since the block count is a uint64_t and this avoids a width-specific format in RunLog. The sentences are short, well under the 256 characters at which a log line is cut.

With the new lines, the 40000-block example logs "the dies of a chip enable would take more than 65535 block numbers" with the same parenthesis, followed by "2 dies of 40000 blocks, numbered 65536 apart, take 105536 block numbers; the tables hold 65535". The example with 2 channels and 4 banks keeps its heading and gains "8 units (ch x bank x dies) ask for 2 dies joined into one, a chip enable has 1". In both cases the error is still kDieInterleaveGeometry, the return value is still 0, and the table fields of run_ are not assigned, because the return comes before those assignments.

A test should pin the two examples through ApplyDieInterleave with a log open, checking both lines and the last error, plus a case with the switch on and 0 dies. It should also check that the switch-off text does not mention die interleave. For ComputeDieInterleave, cases at 4, 5, 8 and 9 units would guard the moved arithmetic at its boundaries. If some existing test expects the old heading for the switch-off case, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "idbt/die_interleave.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/production_devices.h"
 #include "production/mp_errors.h"
@@ -13,6 +14,31 @@
 constexpr uint32_t kUnitsPerHalf = 4;
 constexpr uint32_t kUnitsPerWhole = 8;
 constexpr uint32_t kMaxTableBlocks = 0xFFFF;
+
+// How many dies are numbered as one unit and the block numbers they take: what a geometry is
+// decided on, and what the log states when it is refused.
+struct DieJoin {
+  uint32_t units = 0;   // dies x banks x channels
+  uint32_t joined = 1;  // dies numbered as one unit
+  uint64_t stride = 0;  // block numbers from the start of one die to the next
+  uint64_t blocks = 0;  // block numbers of the whole unit
+};
+
+DieJoin JoinDies(const ZeMpParameters& p) {
+  DieJoin join;
+  join.units = uint32_t{p.dies} * p.banks * p.channels;
+  if (p.die_interleave == 0) {
+    // Every die of the chip enable, as the sorting numbers them: a table over the first two
+    // alone would leave a third die out and miss the IDBT the sorting put in the last one.
+    if (p.dies > 1) join.joined = p.dies;
+  } else if (join.units > kUnitsPerHalf) {
+    // Above 8 units the joining counts in eights, from the starting geometry.
+    join.joined = join.units / (join.units > kUnitsPerWhole ? kUnitsPerWhole : kUnitsPerHalf);
+  }
+  join.stride = SmallestPowerOfTwoNotBelow(p.blocks_per_die);
+  join.blocks = p.blocks_per_die + join.stride * (join.joined - 1);
+  return join;
+}
 }  // namespace
 
 uint32_t SmallestPowerOfTwoNotBelow(uint32_t value) {
@@ -22,33 +48,19 @@
 }
 
 DieInterleaveProblem ComputeDieInterleave(const ZeMpParameters& p, DieInterleaveGeometry* out) {
-  const uint32_t blocks = p.blocks_per_die;
-  const uint64_t power = SmallestPowerOfTwoNotBelow(blocks);
+  const DieJoin join = JoinDies(p);
   DieInterleaveGeometry g;
-  g.blocks = blocks;
   g.dies = p.dies;
   g.banks = p.banks;
   g.interleave_factor = 1;
-  uint64_t joined_blocks = blocks;
-  if (p.die_interleave == 0) {
-    // Every die of the chip enable, as the sorting numbers them: a table over the first two
-    // alone would leave a third die out and miss the IDBT the sorting put in the last one.
-    if (p.dies > 1) joined_blocks = blocks + power * (p.dies - 1u);
-  } else {
-    const uint32_t units = uint32_t{p.dies} * p.banks * p.channels;
-    // Above 8 units the joining counts in eights, from the starting geometry.
-    const uint32_t per = units > kUnitsPerWhole ? kUnitsPerWhole : kUnitsPerHalf;
-    if (units > kUnitsPerHalf) {
-      const uint32_t joined = units / per;
-      joined_blocks = blocks + power * (joined - 1);
-      g.dies = p.dies / joined;
-    }
+  if (p.die_interleave != 0) {
+    g.dies = p.dies / join.joined;
     if (g.dies == 0) return DieInterleaveProblem::kNoDiesLeft;
     g.banks = g.dies * p.banks;
     g.interleave_factor = g.dies;
   }
-  if (joined_blocks > kMaxTableBlocks) return DieInterleaveProblem::kTooManyBlocks;
-  g.blocks = static_cast<uint32_t>(joined_blocks);
+  if (join.blocks > kMaxTableBlocks) return DieInterleaveProblem::kTooManyBlocks;
+  g.blocks = static_cast<uint32_t>(join.blocks);
   *out = g;
   return DieInterleaveProblem::kNone;
 }
@@ -90,6 +102,37 @@
   return "?";
 }
 
+namespace {
+// The log text of a refusal. With the switch off nothing is interleaved: the chip enable's own
+// dies take too many block numbers.
+const char* RefusalText(const ZeMpParameters& p, DieInterleaveProblem problem) {
+  if (p.die_interleave == 0 && problem == DieInterleaveProblem::kTooManyBlocks) {
+    return "the dies of a chip enable would take more than 65535 block numbers";
+  }
+  return DieInterleaveProblemText(problem);
+}
+
+// The numbers behind a refusal.
+std::string RefusalCause(const ZeMpParameters& p, DieInterleaveProblem problem) {
+  const DieJoin join = JoinDies(p);
+  switch (problem) {
+    case DieInterleaveProblem::kNone:
+      break;
+    case DieInterleaveProblem::kNoDiesLeft:
+      if (p.dies == 0) return "the parameters state 0 dies per chip enable";
+      return std::to_string(join.units) + " units (ch x bank x dies) ask for " +
+             std::to_string(join.joined) + " dies joined into one, a chip enable has " +
+             std::to_string(p.dies);
+    case DieInterleaveProblem::kTooManyBlocks:
+      return std::to_string(join.joined) + " dies of " + std::to_string(p.blocks_per_die) +
+             " blocks, numbered " + std::to_string(join.stride) + " apart, take " +
+             std::to_string(join.blocks) + " block numbers; the tables hold " +
+             std::to_string(kMaxTableBlocks);
+  }
+  return "no cause known";
+}
+}  // namespace
+
 int CZe210DowngradeDevice::ApplyDieInterleave() {
   const ZeMpParameters& p = run_.parameters;
   if (p.die_interleave != 0) {
@@ -101,8 +144,9 @@
   const DieInterleaveProblem problem = ComputeDieInterleave(p, &g);
   if (problem != DieInterleaveProblem::kNone) {
     RunLog(CMpLog::kHeading, "%s (ch:%d, bank:%d, dies:%d, blocks:%d; error 0x%08X)",
-           DieInterleaveProblemText(problem), p.channels, p.banks, p.dies, p.blocks_per_die,
+           RefusalText(p, problem), p.channels, p.banks, p.dies, p.blocks_per_die,
            mp_error::kDieInterleaveGeometry);
+    RunLog(CMpLog::kDetail, "%s", RefusalCause(p, problem).c_str());
     set_last_error(mp_error::kDieInterleaveGeometry);
     return 0;
   }
